A script result that refers back to itself fails today with "the result nests too deep (a cycle?)". That message does not say whether there really is a cycle or where it is. Plain data that nests past 16 levels fails with the same guess.

When a result contains a cycle, the error should say so and name the place that closes the cycle and the place it returns to. Results without a cycle should come back down to 100 levels, and deeper ones should fail with a message that gives the limit and where the nesting starts. Results that work today must not change.

The conversion of results lives in the page helper `out`. It copies a value recursively and carries one piece of context, a `depth` counter. When that counter passes 16 it calls `fail` with 'the result nests too deep (a cycle?)'. The question mark is honest, because a counter cannot tell a cycle from data that is merely deep. The person who wrote the script has to work out which of the two it was, and then search the returned object by hand.

Two inputs show the problem. For `var o = {}; o.self = o; return o`, the present code copies the same object at depths 0 to 16 and then fails at depth 17 without mentioning `self`. For 20 arrays nested one inside another, which is valid JSON, it also fails at depth 17 with the same text, although there is no cycle. The depth test even runs before the tests for null and elements, so a plain number at depth 17 is enough to lose the whole result.

To recognise a cycle, the copy has to know which objects it is currently inside, and to report one it also needs the key that led to each of them. So I replace the counter with a chain of steps. Each step holds the object, its key, its depth and a link to the step above. An object that is identical to one further up the chain closes a cycle. Comparing against the chain, and not against every object met so far, matters because a result such as `{a: x, b: x}` is legitimate: it is copied twice today and should stay that way.

I considered a pair of arrays used as a stack, with a push before each child and a pop after it. The property loop makes that fragile. It catches an ordinary exception, such as one from a getter, drops that property and carries on. An exception thrown further down, for example while reading an array item, would skip the pops and leave stale entries, and a later sibling could then be reported as a cycle that does not exist. With linked steps there is nothing to unwind, since each call only holds a reference to its parent step. It also costs one small allocation per object and none per primitive value.

Under the new code the first example fails with "the result contains a cycle: result.self is result again". If an object has an `items` array whose first entry has an `owner` property pointing back at the whole object, the message says that `result.items[0].owner` is `result` again. I write places the way script would write them: array positions in brackets, simple names after a dot, and other keys as quoted strings in brackets. A key like `data-x` therefore appears as `result["data-x"]` and cannot be misread as a subtraction.

A depth limit is still needed. A getter that returns a new object on each read produces an endless chain in which no object repeats, so the identity check never fires. With cycles handled separately, the limit can be far more generous, and I set it to 100. That keeps the recursion modest while leaving room for real trees. I also move the check after the tests for null, elements, functions and primitives, so that it applies only to values that would be descended into. A chain of 101 nested arrays has its innermost array at depth 100 and comes back; a chain of 102 fails.

Printing the full place in that second failure would give a path of 101 keys, which helps nobody. The message therefore shows only the first three keys, for instance `result.next.next.next`, which is enough to identify the branch. For a cycle I keep both places in full, because the exact property is what the reader needs there, and cycles usually close after a few steps.

The higher limit has one cost. Shared objects are copied once per path, so a structure in which every level refers twice to the next one doubles the work at each level, and the old limit cut that off early. Such data is unusual for a script result, and plain JSON serialisation expands it in the same way, so I accept it.

Both failures still go through `fail` with 'javascript error', so the W3C error stays the same and only the message differs. The property loop already rethrows anything that carries `orvane`, so a cycle found deep inside an object is not swallowed with the getter exceptions. Anyone who compares the old message text will notice the change, but a text that ends in a guess is a poor thing to depend on.

`__orvane.out` keeps its name and still takes the value as its first argument. It becomes a thin entry point that starts the recursive function with no step above it. The element queries return arrays of elements through it, and those still become arrays of references, because the element test comes before any of the new checks. The asynchronous script path probably calls it directly as well, and a one-argument call gives what it gave before, apart from the results that used to fail on depth.

Tests should pin down the self-reference and the cycle through an array with their exact messages, and a key that needs quoting. They should check that an object shared by two siblings comes back twice without an error. For depth, 20 and 101 nested arrays should succeed and 102 should fail with the limit in the message. A getter that always returns a fresh object should end in the depth error, and a property whose getter throws should still be left out while its siblings arrive.

@@ -3,6 +3,9 @@
  * first installs the __orvane helpers, which are defined once per document. It then wraps the body
  * in a function whose try block returns {ok, value} and whose catch turns any throw into an error
  * name and message. That object is stringified so the C++ side can parse it back into an Outcome.
+ * A result is copied before it is stringified, and the copy keeps track of the objects it is inside.
+ * A result that contains itself has no JSON form, so the copy ends in an error that names the place
+ * where the cycle closes and the place it returns to.
  * Elements cross as references keyed by their index in a list the document keeps, so each new
  * document starts a fresh list and older references no longer resolve.
  */
@@ -17,12 +20,19 @@
 namespace {
 
 // Defined once per document: the element references (indices into a list
-// the document keeps) and the conversions of arguments and results.
+// the document keeps) and the conversions of arguments and results. Errors
+// about a result name places in it as script would write them, for example
+// result.items[0].owner.
 const char kHelpers[] = R"JS(
 (function () {
   if (window.__orvane) return;
   var K = 'element-6066-11e4-a52e-4f735466cecf';
   var elements = [];
+  // Cycles are found by comparing objects. The limit is for a result that never ends and never
+  // repeats an object either, such as a getter that returns a new object on each read.
+  var MAX_DEPTH = 100;
+  // How many keys of a too deep place the error message shows.
+  var SHOWN_DEPTH = 3;
   function fail(error, message) { throw {orvane: error, message: message}; }
   function ref(e) {
     var i = elements.indexOf(e);
@@ -41,19 +51,46 @@
     if (Array.isArray(v)) return v.map(inn);
     var o = {}; for (var k in v) o[k] = inn(v[k]); return o;
   }
-  function out(v, depth) {
-    depth = depth || 0;
-    if (depth > 16) fail('javascript error', 'the result nests too deep (a cycle?)');
+  // The place of a step in the result, as script would write it.
+  function place(step) {
+    if (!step.above) return 'result';
+    var before = place(step.above);
+    var k = step.key;
+    if (typeof k === 'number') return before + '[' + k + ']';
+    if (/^[A-Za-z_$][\w$]*$/.test(k)) return before + '.' + k;
+    return before + '[' + JSON.stringify(k) + ']';
+  }
+  function out(v) { return copy(v, null, null); }
+  // `above` is the step of the object that holds v under `key`, or null for the result itself.
+  // Steps are linked and not kept on a stack, so an exception leaves nothing to unwind.
+  function copy(v, key, above) {
     if (v === undefined || v === null) return null;
     // Before the function test: a plug-in's element is callable.
     if (v instanceof Element) return ref(v);
     if (typeof v === 'function') return {};
     if (typeof v !== 'object') return v;
+    var here = {value: v, key: key, above: above, depth: above ? above.depth + 1 : 0};
+    // Only the objects above count: one that two siblings share is no cycle and is copied twice.
+    for (var s = above; s; s = s.above) {
+      if (s.value === v) {
+        fail('javascript error', 'the result contains a cycle: ' + place(here) + ' is ' + place(s) + ' again');
+      }
+    }
+    if (here.depth > MAX_DEPTH) {
+      // The first keys are enough to find the branch; the whole place would be unreadable.
+      var start = here;
+      while (start.depth > SHOWN_DEPTH) start = start.above;
+      fail('javascript error', 'the result nests more than ' + MAX_DEPTH + ' levels deep, through ' + place(start));
+    }
     if (Array.isArray(v) || v instanceof NodeList || v instanceof HTMLCollection) {
-      var a = []; for (var i = 0; i < v.length; i++) a.push(out(v[i], depth + 1)); return a;
+      var a = [];
+      for (var i = 0; i < v.length; i++) a.push(copy(v[i], i, here));
+      return a;
     }
     var o = {};
-    for (var k in v) { try { o[k] = out(v[k], depth + 1); } catch (e) { if (e && e.orvane) throw e; } }
+    for (var k in v) {
+      try { o[k] = copy(v[k], k, here); } catch (e) { if (e && e.orvane) throw e; }
+    }
     return o;
   }
   window.__orvane = {ref: ref, el: el, inn: inn, out: out, fail: fail, async: {}};
